The Immelman manoeuvre's two variants each spell out the rate restore between their attitude commands by hand, so the actual flight path is hard to read and a restore is easy to misplace. State each variant as its attitude sequence alone, with the queued commands unchanged.

In start(), both variants build their plan as chains of addCommand calls in which immelmanRestore() alternates with the pitch and roll commands. Each variant has four attitude commands and three restores, split over three statements that do not line up with the steps of the manoeuvre. The rule is simple: one restore sits between each two neighbouring attitudes and none follows the last. Today that rule exists only as six hand-placed calls, so anyone who adds or reorders an angle has to re-check the alternation by eye.

I put the rule in one local helper, queueAttitudes, which queues the first attitude and then, for every further one, a restore followed by that attitude. Taking the first command as a separate argument expresses "between" directly, without a flag or an index check in the loop, and it rules out an empty sequence. Another option is to have immelmanPitch and immelmanRoll bring their own restore, but then the first or the last attitude would need an exception. The helper can stay a free function because addCommand is public on AIOrder and returns the order for chaining.

For the first variant, the present lines queue roll 0, restore, pitch 40, restore, pitch 180, restore, roll 0. With the helper, the call names roll 0, pitch 40, pitch 180 and roll 0, and the loop produces the same seven commands in the same order. For mType == 1, the call names pitch 0, roll 180, pitch 210 and pitch 0, which again gives seven commands with restores in the second, fourth and sixth positions. The comment about the two-part pull and the absolute angles stays true, since the rates are still restored between 40 and 180.

The order matters beyond flight, because an order saves its command queue, so a game saved in mid-manoeuvre probably records these steps one by one. A test should pin down the full sequence for types 0 and 1, including the angles and the absence of a restore at the end. The only new dependency is the standard initializer_list header.

@@ -16,11 +16,22 @@
 #include "TLUnit.h"
 #include "TreeValues.h"
 
+#include <initializer_list>
+
 namespace
 {
 AICommand* immelmanPitch(float degrees) { return new AICFlyPitchTo(degrees, AICPitchTo::ABSOLUTE); }
 AICommand* immelmanRoll(float degrees) { return new AICFlyRollTo(degrees, 0); }
 AICommand* immelmanRestore() { return new AICPassToOrder(&AIOImmelman::restoreVelocity); }
+
+// Queues the attitude commands in the order given, with a restore step between each two of them
+// and none after the last.
+void queueAttitudes(AIOrder& order, AICommand* first, std::initializer_list<AICommand*> rest)
+{
+    order.addCommand(first);
+    for (AICommand* attitude : rest)
+        order.addCommand(immelmanRestore())->addCommand(attitude);
+}
 }
 
 bool AIOImmelman::registerStates()
@@ -56,15 +67,11 @@
         // The pull goes in two parts, to 40 and then on to 180 degrees, with the rates restored
         // between them. The angles are absolute, so the closing roll to 0 does not depend on the
         // roll the loop left behind.
-        addCommand(immelmanRoll(0.0f))->addCommand(immelmanRestore())->addCommand(immelmanPitch(40.0f));
-        addCommand(immelmanRestore())->addCommand(immelmanPitch(180.0f))->addCommand(immelmanRestore());
-        addCommand(immelmanRoll(0.0f));
+        queueAttitudes(*this, immelmanRoll(0.0f), {immelmanPitch(40.0f), immelmanPitch(180.0f), immelmanRoll(0.0f)});
     }
     else if (mType == 1)
     {
-        addCommand(immelmanPitch(0.0f))->addCommand(immelmanRestore())->addCommand(immelmanRoll(180.0f));
-        addCommand(immelmanRestore())->addCommand(immelmanPitch(210.0f))->addCommand(immelmanRestore());
-        addCommand(immelmanPitch(0.0f));
+        queueAttitudes(*this, immelmanPitch(0.0f), {immelmanRoll(180.0f), immelmanPitch(210.0f), immelmanPitch(0.0f)});
     }
 }
 
